The tip view tests only ever build their view with one justification, left and vertically centred. A layout that ignored the style's justification and always put a short tip at the left would therefore still pass. Let a test choose the justification, and check where a tip that fits is placed when the style asks for centred, right, top or bottom placement.

The fixture's view helper takes a text width and an optional msPerPixel, but it writes juce::Justification (33) straight into the style. In JUCE, 33 is left plus vertically centred, so every view built through this helper asks for the same placement. TipViewLayout is documented to place a text that fits by the justification. The left position is also what a layout gives when it never looks at the horizontal part of the style, so a check made under 33 cannot tell the two apart.

I make the justification a third, defaulted parameter of view and pass it to the JUSTIFICATION entry. With 33 as the default, calls such as view (300, 0) keep the style they have today. A separate helper for justified views would repeat the style list and the wiring of the elements. A mutable fixture member would hide the choice away from the call that depends on it. The cost of a trailing parameter is that a test has to spell out msPerPixel to reach it, which is acceptable because the value 18 is simply repeated.

The new test runs over a small table of justifications. The view is 200 by 20 pixels and the text is 16 pixels high, so a text 100 pixels wide leaves 100 pixels of width and 4 of height. Today view (100) always asks for x 0 and y 2. With juce::Justification::centred the expected corner is 50, 2, and with bottomRight it is 100, 4. The topLeft case expects 0, 0, which separates the vertical part of the flag from the centring that 33 asks for. I choose even remainders so that no expectation depends on how half a pixel is rounded.

Each case then narrows the text to 60 pixels and lays the view out again, because a hint of another length has to be placed afresh. For centred the corner moves to 70, 2, and for centredRight it moves from 100, 2 to 140, 2. A layout that kept the old x would pass the first check and fail this one. After that the clock advances by 5000 ms and tick is called, and the whole rectangle must stay where it is, since a text that fits does not scroll. Comparing the complete rectangle also pins the width and height, so a layout that stretched the text to fill the view would fail as well.

The loop builds a new view for each case, and each view is destroyed at the end of its iteration. The fixture's text pointer is set again by every call of view, so it is used only while its view lives. SCOPED_TRACE carries the justification flags, because a failing rectangle alone would not say which case it belongs to. I keep overflowing text out of this test: it scrolls instead of being placed, and that is a different behaviour. No production code has to change.

@@ -29,11 +29,12 @@
 {
     // The view is 200 pixels wide, so the text overflows by textWidth minus 200. The fixture's
     // text and left pointers refer to elements the view owns and are valid only while the returned
-    // view lives.
-    std::unique_ptr<TipView> view (int textWidth, int msPerPixel = 18)
+    // view lives. The justification places a text that fits; 33 is left, vertically centred.
+    std::unique_ptr<TipView> view (int textWidth, int msPerPixel = 18,
+                                   juce::Justification justification = juce::Justification (33))
     {
         auto style = services.style ({ AttributeList::fromEntries ({
-            { TipViewAttributes::JUSTIFICATION, juce::Justification (33) },
+            { TipViewAttributes::JUSTIFICATION, justification },
             { TipViewAttributes::MILLISECONDS_PER_PIXEL, msPerPixel },
             { TipViewAttributes::SCROLL_DELAY, 1500 },
             { TipViewAttributes::BLEND_WIDTH, 15 },
@@ -108,6 +109,36 @@
     EXPECT_EQ (layout.textRectangle().getX(), 0);
 }
 
+TEST_F (TipViewTest, fittingTextFollowsTheJustification)
+{
+    // The view is 200 by 20 pixels and the text 16 high. That leaves 4 pixels of height, and 100
+    // pixels of width beside the wide text or 140 beside the narrow one.
+    struct Case { juce::Justification justification; juce::Point<int> wide, narrow; };
+    const Case cases[] = {
+        { juce::Justification::centred, { 50, 2 }, { 70, 2 } },
+        { juce::Justification::centredRight, { 100, 2 }, { 140, 2 } },
+        { juce::Justification::topLeft, { 0, 0 }, { 0, 0 } },
+        { juce::Justification::bottomRight, { 100, 4 }, { 140, 4 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.justification.getFlags());
+        auto v = view (100, 18, c.justification);
+        auto& layout = v->getTipLayout();
+        EXPECT_FALSE (layout.isScrolling());
+        EXPECT_EQ (layout.textRectangle(), juce::Rectangle<int> (c.wide.x, c.wide.y, 100, 16));
+
+        // A text of another width is placed afresh, and time does not move it.
+        text->width = 60;
+        v->layout();
+        const juce::Rectangle<int> narrow (c.narrow.x, c.narrow.y, 60, 16);
+        EXPECT_EQ (layout.textRectangle(), narrow);
+        now += 5000;
+        layout.tick();
+        EXPECT_EQ (layout.textRectangle(), narrow);
+    }
+}
+
 TEST_F (TipViewTest, nonPositiveMillisecondsPerPixelIsClamped)
 {
     // A rate of 0 would leave the fades and the scroll no duration; at 1 ms per pixel each lasts
